The date-range cases for sales exports check the CSV file alone. ExportBook takes the same range for the spreadsheet, yet no test gives it one, so a spreadsheet that ignored a start or end date would go unnoticed. Please have each existing range case check the spreadsheet as well: the sales lines on the first sheet, the days on the totals sheet, and both headings even when no sale falls in the range. The row count each export returns for a range should be checked too, because the CSV count is currently thrown away.

salesRange builds a SalesRange from the two dates of a data row, calls exportSalesCsv with it and compares the file with the expected bytes. That is a strict check of the CSV side, but exportSalesCsv is the only export the function calls. The comment at the top of the file says the same: it lists CSV output for several date ranges and mentions no range for the spreadsheet. exportSalesXlsx also takes a SalesRange, so half of what the range promises is unchecked.

The spreadsheet has more room for this mistake than the CSV file, because it carries a second sheet of daily totals. That sheet is probably filled by a query of its own, so a bound could be applied to the lines and forgotten for the totals. A reader would then see a total for a day whose lines are absent. I want both sheets pinned, not just the first.

The five data rows already hold the right ranges: no bounds, both bounds on one day, a start only, an end only, and a month with no sale. Writing a second data function for the spreadsheet would repeat these dates and let the two sets drift apart. I prefer to extend the existing rows with what the spreadsheet should show and to run both exports in salesRange with the same range object.

For the expected values I use two string lists. One, receipts, holds the receipt number of each line on the first sheet, and the other, days, holds the day number of each row on the totals sheet. Repeating every cell of every line would duplicate the CSV text without saying more about the range. The receipt numbers are enough to show which lines were chosen and in what order, since the first day has receipts 1, 1 and 2 and the second day has receipt 3.

Take the "first day" row, where both dates are March 1, 2025. Under the present lines the test confirms that the CSV file equals heading + first and ends there. If the spreadsheet for that range also held receipt 3, nothing would fail. Under the new lines column A of the first sheet must read 1, 1, 2, and column A of the second must hold the single value 45717, which is what serial gives for that date. A stray receipt 3 or a stray 45718 makes the list comparison fail.

The "no sale" row, April 1 to April 30, is the edge case I care about most. The CSV expectation there is the heading alone. For the spreadsheet I expect two empty lists, but an empty list by itself would also come from a sheet that could not be read. So the test first requires each sheet to be non-empty and its A1 cell to hold ReceiptNo or ReceiptDate, and then compares the column below. That separates a sheet with only its heading from a missing one. I take it that the spreadsheet writes its headings regardless of the rows, as the CSV file does; this is the one expectation to confirm on the first run.

To read a column I need a small helper, columnBelowHeading. It starts at row 2 and collects values until it meets a row without that cell. Comparing the resulting list covers values, order and length at once, which is better than separate lookups plus a check that the next row is absent, since the length differs from one data row to the next. Stopping at the first gap means a row after a gap would not be seen, but the row count that the export returns gives a second check on the number of sales lines.

That count is the other gap. At present salesRange discards the result of exportSalesCsv. ExportBook is declared to return the rows written, and the size of receipts is exactly that number: 4 for the full range, 3 for the first day, 1 for the second and 0 for April. I compare both exports against it. The size is converted to std::int64_t so that both sides of QCOMPARE have the same type, whatever type the list uses for its size.

The two files get different names in the same temporary folder, sales.csv and sales.xlsx, so neither export replaces the other. The byte comparison of the CSV file stays as it is and still runs before the spreadsheet part. If the CSV side fails, QCOMPARE returns from the function early and the spreadsheet is not tried for that row. I accept that, because the range setup stays in one place.

The comment at the top of the file becomes incomplete once ranges apply to both formats, so its sentence about the tests has to mention the spreadsheet too. I leave ExportBook itself alone: the purpose is to pin what it already promises. The extra cost is one more export and two more sheet reads for each data row, which is small for a store of four sales lines.

@@ -2,8 +2,8 @@
  * Checks ExportBook's sales exports against a store filled by addTwoDaysOfSales. readSheet pulls
  * one worksheet's XML out of the .xlsx with the external unzip tool. It gathers each cell's value,
  * type and style into a map keyed by cell reference. serial turns a date into the day number that
- * date cells must hold. The tests cover typed cells and the per-day totals sheet, CSV output for
- * several date ranges, and a failed export onto a folder's name.
+ * date cells must hold. The tests cover typed cells and the per-day totals sheet, CSV and
+ * spreadsheet output for several date ranges, and a failed export onto a folder's name.
  */
 #include "data/database.h"
 #include "support/temp_store.h"
@@ -70,6 +70,19 @@
     // Counting from 1899-12-30 gives the day numbers spreadsheets use for modern dates: 2025-03-01
     // gives 45717.
     return QString::number(QDate(1899, 12, 30).daysTo(day));
+}
+
+// The values of one column from row 2 down to the first row without that cell, so the heading in
+// row 1 is left out. A sheet with nothing under its heading gives an empty list.
+QStringList columnBelowHeading(const Sheet& sheet, const QString& column)
+{
+    QStringList values;
+    for (int row = 2;; ++row) {
+        const auto cell = sheet.find(column + QString::number(row));
+        if (cell == sheet.end())
+            return values;
+        values << cell->second.value;
+    }
 }
 
 } // namespace
@@ -146,6 +159,10 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QByteArray>("csv");
+    // What the spreadsheet of the same range holds: the receipt number of each line on the first
+    // sheet and the day number of each row on the second.
+    QTest::addColumn<QStringList>("receipts");
+    QTest::addColumn<QStringList>("days");
     // Each CSV line ends in CR LF.
     const QByteArray heading = "ReceiptNo,ReceiptDate,CustID,PayType,TransNo,PartNo,Descp,Qty,Price,LineTotal\r\n";
     // A field with a comma is quoted; dates are written mm/dd/yyyy and amounts drop trailing
@@ -157,13 +174,23 @@
     const QByteArray second = QStringLiteral("3,03/02/2025,,Store Credit,ADMIN-1,CRÈME-1,Crème brûlée set,1,99.99,"
                                              "99.99\r\n")
                                   .toUtf8();
+    // Receipt 1 has two lines, so its number comes twice.
+    const QStringList firstReceipts { QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2") };
+    const QStringList secondReceipts { QStringLiteral("3") };
+    const QStringList firstDays { serial(QDate(2025, 3, 1)) };
+    const QStringList secondDays { serial(QDate(2025, 3, 2)) };
     // An invalid QDate in a row leaves that end of the range open.
-    QTest::newRow("all") << QDate() << QDate() << heading + first + second;
-    QTest::newRow("first day") << QDate(2025, 3, 1) << QDate(2025, 3, 1) << heading + first;
-    QTest::newRow("from the second day") << QDate(2025, 3, 2) << QDate() << heading + second;
-    QTest::newRow("up to the first day") << QDate() << QDate(2025, 3, 1) << heading + first;
-    // A range with no sale still gets the heading line.
-    QTest::newRow("no sale") << QDate(2025, 4, 1) << QDate(2025, 4, 30) << heading;
+    QTest::newRow("all") << QDate() << QDate() << heading + first + second << firstReceipts + secondReceipts
+                         << firstDays + secondDays;
+    QTest::newRow("first day") << QDate(2025, 3, 1) << QDate(2025, 3, 1) << heading + first << firstReceipts
+                               << firstDays;
+    QTest::newRow("from the second day") << QDate(2025, 3, 2) << QDate() << heading + second << secondReceipts
+                                         << secondDays;
+    QTest::newRow("up to the first day") << QDate() << QDate(2025, 3, 1) << heading + first << firstReceipts
+                                         << firstDays;
+    // A range with no sale still gets the heading line, in the CSV file and on both sheets.
+    QTest::newRow("no sale") << QDate(2025, 4, 1) << QDate(2025, 4, 30) << heading << QStringList()
+                             << QStringList();
 }
 
 void TestTransferExport::salesRange()
@@ -171,6 +198,8 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QByteArray, csv);
+    QFETCH(QStringList, receipts);
+    QFETCH(QStringList, days);
     TempStore store;
     test::addTwoDaysOfSales(store.db());
     QTemporaryDir tmp;
@@ -181,9 +210,23 @@
         range.from = from;
     if (to.isValid())
         range.to = to;
-    ExportBook(store.db()).exportSalesCsv(path, range);
+    // Each export returns the number of sales lines in the range, the heading not counted.
+    const std::int64_t count = receipts.size();
+    QCOMPARE(ExportBook(store.db()).exportSalesCsv(path, range), count);
     // The whole file is compared byte for byte.
     QCOMPARE(test::readFile(path), csv);
+
+    // The spreadsheet keeps to the same range on both of its sheets.
+    const QString spreadsheet = tmp.filePath(QStringLiteral("sales.xlsx"));
+    QCOMPARE(ExportBook(store.db()).exportSalesXlsx(spreadsheet, range), count);
+    const Sheet lines = readSheet(spreadsheet, 1);
+    QVERIFY2(!lines.empty(), "unzip -p could not read the first sheet's XML");
+    QCOMPARE(lines.at("A1").value, QStringLiteral("ReceiptNo"));
+    QCOMPARE(columnBelowHeading(lines, QStringLiteral("A")), receipts);
+    const Sheet totals = readSheet(spreadsheet, 2);
+    QVERIFY2(!totals.empty(), "unzip -p could not read the second sheet's XML");
+    QCOMPARE(totals.at("A1").value, QStringLiteral("ReceiptDate"));
+    QCOMPARE(columnBelowHeading(totals, QStringLiteral("A")), days);
 }
 
 // A file that cannot take the export's name says why and leaves nothing half-written behind: here
